Has, Count and CallsNamed find a recorded call only by its complete name, and Has also needs every argument value. A test that cares about a group of calls has to add up several counts, and one that cares about a single argument has to spell out the others or pick calls apart by index. BindAttribLocation is awkward too, because the attribute name is part of the recorded text. Let a `*` in the searched name stand for any text in all three searches, and let a NaN argument to Has stand for any value. Searches using neither must give the same results as today.

The three searches share one rule today. Count and CallsNamed test `c.name == name`, and Has adds `c.args == args`. Both comparisons are exact, so a test must know the complete recorded name and, for Has, every value in the argument list. That suits a test that pins down one call completely, but it gives no way to say that part of a call does not matter.

The need shows in how the searches are used. One frame test adds the counts of DepthMask, DepthFunc, CullFace and PolygonOffset, and a texture test takes the first CompressedTexImage2D call and reads `args[2]` out of it. The second form depends on the position of the call, although the question is only whether some call carried that value.

BindAttribLocation is the clearest case in the recorder itself. Its record joins the attribute's name to the call's name, so Count("BindAttribLocation") returns 0 however many attributes were bound. The comment above the function states this limit. A test that wants the number of bound attributes has to know and list all their names.

The declarations of the searches are in a header that I leave alone, so I cannot add parameters or overloads. The existing parameters can carry the extra meaning, though. A GL function name or attribute name never contains a `*`, so a search with one finds nothing today, and giving it a meaning disturbs no sensible test. NaN is just as free: it is unequal to every double, itself included, so Has with a NaN in its list always returns false at present.

I considered making the bare text "BindAttribLocation" match all its attributes. That would help only this one call and would silently change what an existing search returns. A `*` is visible in the test, covers groups such as the draw calls, and leaves the bare name finding nothing as before. I also rejected a magic number for the open argument, because any ordinary number could be a genuine recorded value.

I allow the `*` anywhere in the name and not only at the end, because related GL calls share endings as often as beginnings: TexSubImage2D and CopyTexSubImage2D have only their tail in common. The matcher is a short loop that remembers the last `*` and the place in the recorded name from which it last tried to continue. On a mismatch it lets that `*` take one more character and tries again. Going back to an earlier `*` is never necessary, because the shortest fit for the earlier part leaves the most text for the rest. A regular expression would be shorter to call, but it would give meaning to other characters and make the simple patterns harder to read.

Take a record containing "BindAttribLocation position" with arguments {3, 0}, and the search Has("BindAttribLocation *", {3, NaN}). Under the present code the two names differ, so the result is false, and the NaN alone would have been enough to make it false. With the new matching, the text up to and including the space agrees, the `*` takes "position", 3 equals 3 and the NaN skips the 0, so the result is true. With {4, NaN} it remains false, because 4 is compared as before.

For Count, suppose the record holds one TexSubImage2D and one CopyTexSubImage2D. Count("*SubImage2D") gives 0 today and 2 afterwards. For the second name the matcher first tries to place the "S" at the "C", fails, and moves on until the `*` covers "CopyTex". Count("TexSubImage2D") gives 1 both before and after, since a name without a `*` must still match from its first character to its last.

The argument comparison keeps the requirement that both lists have the same length. A NaN stands for one value, not for a tail of any length, so a list that is too short still fails. This matters when an open name covers calls with different argument counts: Has("Draw*", {GL_TRIANGLES, NaN, NaN}) can match only a record with three arguments. Values that are not NaN are compared with the same `==` on doubles that the vector comparison applies, so ordinary lists give the same answer as now.

A few boundaries follow from the loop. A `*` may stand for no text, so "Clear*" also matches plain Clear, and "*" alone matches each recorded call. An empty search text matches only an empty name, as it does today. If the device itself passes a NaN to GL, a NaN in the expected list accepts it, while an ordinary expected number does not. A test therefore cannot use Has to demand that a value is NaN; it can still look at the arguments that CallsNamed returns.

CallsNamed keeps returning copies in recorded order, now possibly with several names mixed together. Each copy carries its own complete name, so a test can still tell DrawArrays from DrawElements, or read which attribute was bound. The comment on BindAttribLocation says that a search must use the whole text, which stops being true, so it has to explain the open form. The opening comment and the comments on the searches need the same information. `std::isnan` needs `<cmath>`, which joins the includes.

Tests should pin down a `*` at the start, in the middle and at the end of a name, including one that stands for nothing, and a near miss such as "Draw*" against "BindBuffer". For Has they should check a NaN in each position, a wrong value beside a NaN, and a list that is one value too short. A search for the bare "BindAttribLocation" should still find nothing while "BindAttribLocation *" finds each bound attribute, and the result of CallsNamed should keep the recorded order across different names.

@@ -3,11 +3,13 @@
  * that note each call in the live recorder. State calls reach the saved table only when passing
  * through is on, while calls that create, fill or draw always do. Results can be faked for three
  * cases: shader creation, framebuffer status and GetString. Tests then search the recorded calls
- * with Has, Count and CallsNamed. The destructor puts the saved table back, so recorders and other
+ * with Has, Count and CallsNamed, where a '*' in the name stands for any text and, for Has, a NaN
+ * argument stands for any value. The destructor puts the saved table back, so recorders and other
  * layers over the table must end in reverse order of their start.
  */
 #include "support/GLES2Recorder.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -16,6 +18,52 @@
 // their recorder here. It is set for the life of one recorder and null otherwise; a second
 // recorder would take over the calls of the first.
 GLES2Recorder* g_recorder = nullptr;
+
+// Whether a recorded name fits the one searched for, in which each '*' stands for any text, also
+// for none: "Clear*" fits Clear and ClearColor, "*SubImage2D" fits TexSubImage2D and
+// CopyTexSubImage2D. A search without a '*' fits only the very same name.
+bool NameFits(const std::string& wanted, const std::string& recorded)
+{
+    size_t w = 0;
+    size_t r = 0;
+    // The last '*' passed, and where in the recorded name the text after it was last tried.
+    size_t star  = std::string::npos;
+    size_t tried = 0;
+    while (r < recorded.size())
+    {
+        if (w < wanted.size() && wanted[w] == '*')
+        {
+            star  = w++;
+            tried = r;
+        }
+        else if (w < wanted.size() && wanted[w] == recorded[r])
+        {
+            ++w;
+            ++r;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one more character and the text after it is tried again from there.
+            // An earlier '*' need not be revisited: its shortest fit leaves the most text over.
+            w = star + 1;
+            r = ++tried;
+        }
+        else return false;
+    }
+    // What is left of the search may only be '*', each standing for no text.
+    while (w < wanted.size() && wanted[w] == '*') ++w;
+    return w == wanted.size();
+}
+
+// Whether recorded arguments fit those searched for: as many of them, and each equal unless the
+// wanted one is NaN, which leaves that value open. NaN is free for this because it equals nothing.
+bool ArgsFit(const std::vector<double>& wanted, const std::vector<double>& recorded)
+{
+    if (wanted.size() != recorded.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!std::isnan(wanted[i]) && wanted[i] != recorded[i]) return false;
+    return true;
+}
 
 // The pattern for the state calls down to Finish: record first, then call the saved entry only
 // when passing through. Arguments become double so that one list type holds integers, enums and
@@ -102,8 +150,9 @@
 void GetShaderInfoLog(GLuint s, GLsizei size, GLsizei* length, GLchar* log) { FORWARD(GetShaderInfoLog, s, size, length, log); }
 GLuint CreateProgram() { const GLuint p = FORWARD(CreateProgram); g_recorder->Record("CreateProgram", {double(p)}); return p; }
 void AttachShader(GLuint p, GLuint s) { g_recorder->Record("AttachShader", {double(p), double(s)}); FORWARD(AttachShader, p, s); }
-// Arguments are numbers only, so the attribute's name joins the call's name. A search must use the
-// whole text, such as "BindAttribLocation position"; "BindAttribLocation" alone matches nothing.
+// Arguments are numbers only, so the attribute's name joins the call's name. A search for one
+// attribute uses the whole text, such as "BindAttribLocation position", and a search for all of
+// them "BindAttribLocation *"; "BindAttribLocation" alone matches nothing.
 void BindAttribLocation(GLuint p, GLuint slot, const GLchar* name) { g_recorder->Record(std::string("BindAttribLocation ") + name, {double(p), double(slot)}); FORWARD(BindAttribLocation, p, slot, name); }
 void LinkProgram(GLuint p) { g_recorder->Record("LinkProgram", {double(p)}); FORWARD(LinkProgram, p); }
 void GetProgramiv(GLuint p, GLenum n, GLint* v) { FORWARD(GetProgramiv, p, n, v); }
@@ -280,30 +329,34 @@
         if (GFXDeviceContext* context = GFXDeviceContext::GetCurrent()) context->ForgetLibraryState();
 }
 
-// Needs the same name, the same number of arguments and equal values, at any place in the record.
+// Needs a fitting name, the same number of arguments and equal values, at any place in the record.
+// A '*' in the name stands for any text and a NaN argument for any one value, so
+// Has("BindTexture", {GL_TEXTURE_2D, NAN}) asks whether any 2D texture was bound.
 // For the order of calls use CallsNamed or the record itself.
 bool GLES2Recorder::Has(const std::string& name, const std::vector<double>& args) const
 {
     for (const Call& c : m_calls)
-        if (c.name == name && c.args == args) return true;
+        if (NameFits(name, c.name) && ArgsFit(args, c.args)) return true;
     return false;
 }
 
 int GLES2Recorder::Count(const std::string& name) const
 {
     int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise, whatever the arguments.
-    for (const Call& c : m_calls) n += c.name == name;
+    // The comparison adds 1 for a match and 0 otherwise, whatever the arguments. With a '*' all
+    // fitting names share the sum: "Draw*" counts DrawArrays and DrawElements together.
+    for (const Call& c : m_calls) n += NameFits(name, c.name);
     return n;
 }
 
 // Returns copies in recorded order, so the result stays usable after more calls are recorded or
-// the recorder is gone. A name that was not called gives an empty list.
+// the recorder is gone. A name that was not called gives an empty list. With a '*' in the name the
+// list may mix different calls; each copy keeps its own full name to tell them apart.
 std::vector<GLES2Recorder::Call> GLES2Recorder::CallsNamed(const std::string& name) const
 {
     std::vector<Call> out;
     for (const Call& c : m_calls)
-        if (c.name == name) out.push_back(c);
+        if (NameFits(name, c.name)) out.push_back(c);
     return out;
 }
 
